When ParseTask rejects an entry of a conversion task, the message says what is wrong but not where. "Source needs filename, id and filetype" could concern any Document in a batch, and it does not say which of the three values is at fault.

Please make the message for a rejected Document or Destination tell which one it is, counted from 1 in the order of the XML. Where mandatory attributes are refused, it should also name them. The present wording should stay at the start of each message, and what is accepted or refused must not change.

ParseTask walks through the Document nodes, and through the Destination nodes inside each one, and gives up at the first bad entry. Each of these refusals, except the one that comes from ReadOptions, hands Fail a fixed sentence, such as "Document without Source" or "Destination needs filename and filetype". The sentence is the same whether the first or the fortieth entry is broken, so whoever reads it has to search the XML by hand. One bad entry costs the whole task, so the message is the only guide to the repair.

The Source and Destination attribute checks have a second gap. The Source condition combines four tests into one refusal: filename absent, filename empty, id unusable, filetype unusable. By the time Fail runs, the code knows which test failed, but that knowledge is dropped. The Destination check does the same with its filename and filetype.

I want to add two things to the messages: the place of the entry, and the names of the refused attributes. A small helper, Place, makes the suffix " (Document 2, Destination 3)", and leaves the destination part out when the fault belongs to the document itself. A second helper, Unusable, takes pairs of attribute name and whether the value can be used, and returns the names of the bad ones behind "; missing or invalid: ". It returns an empty string when all are fine.

I do not need separate counters for the numbers. A TaskDocument is pushed into task.documents only after all of its checks pass, and every failure returns at once, so task.documents.size() + 1 is the number of the Document being read. The same holds for d.destinations inside it. Taking the number from the vectors means it cannot drift from what has been read, as a hand-kept counter could if someone later added a continue.

I considered identifying the entry by its filename instead. That fails in the very case where the filename is missing or empty, and two entries may carry the same name. A position always exists and is unique. I also prefer not to quote the refused values: they can be long, and the attribute name together with the position already leads to the right spot in the XML.

For the attribute checks, the result of Unusable can drive the condition itself. If I kept the old condition and built the list beside it, the two could disagree after a later change, and a refusal might then name no attribute. With one list, a non-empty result is the refusal. The tests inside it are the old ones negated: the filename must be present and not empty, and the numbers must have been read. Zero therefore stays acceptable as an id or a filetype, as the comment above the Source check says. The later dereferences of name, idNum and typeNum are as safe as before, because an empty result means that all three hold values.

The options need slightly different handling. ReadOptions writes its own message into error and does not know which destination it serves. I could pass the two numbers down, but that would widen its parameter list for the sake of wording alone. Appending the place in ParseTask after a failed call is simpler. That append needs its own test for a null error, since Fail is not involved there and callers may leave the argument out. The comment at that call should then say that ReadOptions reports the fault alone.

Take a task whose second Document has a Source with filename "/b.txt", id "7x" and filetype "69". Today the message is "Source needs filename, id and filetype". With the new lines it is "Source needs filename, id and filetype; missing or invalid: id (Document 2)". If the third Destination of the first Document has the filename "out/c.pdf" and a numeric filetype, today's text is "Destination filename must be an absolute path", and the new one is the same sentence followed by " (Document 1, Destination 3)". In both cases ParseTask still returns nullopt.

Callers that read the message will notice the longer text, and that is the purpose. Because the old sentence remains at the start, a search for it still succeeds, though a comparison with the whole string would not; whether any test makes such a comparison still has to be checked. The conversion service calls ParseTask without an error argument, so nothing changes for it. The signature stays as it is, and the only new includes are the standard headers for initializer_list and pair.

Tests should pin down the numbering with a good entry before the bad one, since a fault in the first entry alone would not reveal a number stuck at 1. One case should have both id and filetype bad and expect "id, filetype" in that order. Another should fail in the options of a second Destination, and the same XML should be parsed with a null error to cover the guarded append. A Document without any Destination should name only the Document.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 namespace officeconv {
 
@@ -156,6 +158,29 @@
     return true;
 }
 
+// Tells which entry of the task a message is about: " (Document 2, Destination 3)". Both numbers
+// count from 1 in the order of the XML; a destination of 0 is left out, for a fault of the document
+// itself.
+std::string Place(size_t document, size_t destination = 0) {
+    std::string s = " (Document " + std::to_string(document);
+    if (destination != 0)
+        s += ", Destination " + std::to_string(destination);
+    return s + ")";
+}
+
+// Takes each mandatory attribute with whether its value can be used, and names those that cannot:
+// "; missing or invalid: id, filetype". The result is empty when all of them are fine.
+std::string Unusable(std::initializer_list<std::pair<std::string_view, bool>> attributes) {
+    std::string names;
+    for (const auto& [name, usable] : attributes) {
+        if (usable)
+            continue;
+        names += names.empty() ? "; missing or invalid: " : ", ";
+        names += name;
+    }
+    return names;
+}
+
 // Callers may pass a null `error`; the message is then discarded.
 bool Fail(std::string* error, std::string message) {
     if (error)
@@ -181,9 +206,11 @@
     ConvertTask task;
     for (auto& node : root->selectNodes(std::string_view("Document"))) {
         TaskDocument d;
+        // Every failure returns at once, so the entries read so far give the number of this one.
+        const size_t docNo = task.documents.size() + 1;
         IXMLDOMNodePtr src = node->selectSingleNode(std::string_view("Source"));
         if (!src) {
-            Fail(error, "Document without Source");
+            Fail(error, "Document without Source" + Place(docNo));
             return std::nullopt;
         }
         auto name = Attr(src, "filename");
@@ -193,8 +220,11 @@
         std::optional<long> typeNum = type ? ToLong(*type) : std::nullopt;
         // Zero is accepted as an id or filetype; only absent or non-numeric values are refused.
         // The filetype is not compared with the known format codes here.
-        if (!name || name->empty() || !idNum || !typeNum) {
-            Fail(error, "Source needs filename, id and filetype");
+        const std::string badSource = Unusable({{"filename", name && !name->empty()},
+                                                {"id", idNum.has_value()},
+                                                {"filetype", typeNum.has_value()}});
+        if (!badSource.empty()) {
+            Fail(error, "Source needs filename, id and filetype" + badSource + Place(docNo));
             return std::nullopt;
         }
         d.filename = *name;
@@ -202,31 +232,40 @@
         d.filetype = *typeNum;
         for (auto& dn : node->selectNodes(std::string_view("Destinations/Destination"))) {
             TaskDestination dest;
+            const size_t destNo = d.destinations.size() + 1;
             auto dname = Attr(dn, "filename");
             auto dtype = Attr(dn, "filetype");
             std::optional<long> dtypeNum = dtype ? ToLong(*dtype) : std::nullopt;
-            if (!dname || dname->empty() || !dtypeNum) {
-                Fail(error, "Destination needs filename and filetype");
+            const std::string badDest = Unusable({{"filename", dname && !dname->empty()},
+                                                  {"filetype", dtypeNum.has_value()}});
+            if (!badDest.empty()) {
+                Fail(error, "Destination needs filename and filetype" + badDest +
+                                Place(docNo, destNo));
                 return std::nullopt;
             }
             // A relative name would land wherever the service's process happens to stand.
             if (dname->front() != '/') {
-                Fail(error, "Destination filename must be an absolute path");
+                Fail(error,
+                     "Destination filename must be an absolute path" + Place(docNo, destNo));
                 return std::nullopt;
             }
             dest.filename = *dname;
             dest.filetype = *dtypeNum;
             // Options may be absent, leaving the defaults. The filetype must already be set, since
-            // it decides whether encryption is read, and ReadOptions has filled `error` when it
-            // fails.
-            if (IXMLDOMNodePtr opts = dn->selectSingleNode(std::string_view("Options")))
-                if (!ReadOptions(opts, dest.filetype == kPdf, dest.options, error))
+            // it decides whether encryption is read. A failing ReadOptions has filled `error` with
+            // the fault alone, so the place is added here.
+            if (IXMLDOMNodePtr opts = dn->selectSingleNode(std::string_view("Options"))) {
+                if (!ReadOptions(opts, dest.filetype == kPdf, dest.options, error)) {
+                    if (error)
+                        *error += Place(docNo, destNo);
                     return std::nullopt;
+                }
+            }
             d.destinations.push_back(std::move(dest));
         }
         // Also catches a Document with no Destinations element, as the query then yields no nodes.
         if (d.destinations.empty()) {
-            Fail(error, "Document without Destination");
+            Fail(error, "Document without Destination" + Place(docNo));
             return std::nullopt;
         }
         task.documents.push_back(std::move(d));
